When the vault closes or switches, or a newer walk starts, the walk it replaces still does all its disk work for a result that gets dropped. A replaced walk should skip the work it has not yet begun where possible, so the thread pool is freed sooner.

Today `cancelWalk` only forgets the watcher: it clears `m_work`, disconnects and schedules deletion. Its comment says that the detection runs to its end and the result is dropped. The future itself never learns that nobody wants it, and the lambda in `defaultWalker` has no way to ask. A replaced walk therefore costs as much as a useful one, and it holds a pool thread that other work could use.

The future already offers the right signal, so `cancelWalk` calls `cancel()` on the watcher after disconnecting it. QtConcurrent checks for cancellation before it calls the function, so a walk that is still queued never starts. For a walk that is already running, the lambda takes a `QPromise<UnfiledNotes>&` and works in two stages: `vault.tree` first, then the `UnfiledNotes::detect` overload that accepts a tree. That tree covers the same notes, folders and attachments that the two-argument `detect` builds for itself, so a walk that is not cancelled should find the same candidates. A shared atomic flag would also work, but it would duplicate state that the future holds and would not stop queued walks by itself.

Suppose three walks are queued and the first two are replaced before a thread picks them up. At present all three run `detect`, and two results are thrown away. With cancellation only the third one runs. If a walk is replaced while it builds the tree, it now finishes the tree, skips detection and ends with a `resultCount()` of 0 instead of 1. A detection that has already begun still runs to its end, because it has no point at which to check.

The pool thread must get its priority back in every one of these cases, so the check guards only `addResult` and does not return early. `onWalkThread` is no longer called for a walk that is cancelled before it starts. The tests also pass walkers of their own, and the futures from those walkers are now cancelled too when they are replaced. A test should pin down that a replaced walk's future reports `isCanceled()` and that the latest walk still delivers its result.

@@ -1,9 +1,11 @@
 #include "Model/Home/HomeDigest.h"
 
 #include "Vault/RecentlyChanged.h"
+#include "Vault/VaultTree.h"
 
 #include <QFutureWatcher>
 #include <QHash>
+#include <QPromise>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
@@ -102,16 +104,19 @@
     return [onWalkThread = std::move(onWalkThread)](const Vault& vault, const Notes& notes) {
         // The walk only reads the disk: it runs below the priority of other work, and gives the pool's
         // thread its priority back afterwards.
-        return QtConcurrent::run(QThreadPool::globalInstance(), [vault, notes, onWalkThread] {
+        auto walk = [vault, notes, onWalkThread](QPromise<UnfiledNotes>& promise) {
             QThread* thread = QThread::currentThread();
             if (onWalkThread)
                 onWalkThread(thread);
             const QThread::Priority before = thread->priority();
             thread->setPriority(QThread::LowPriority);
-            UnfiledNotes unfiled = UnfiledNotes::detect(vault, *notes);
+            const VaultTree tree = vault.tree(*notes);
+            // Cancelled while the tree was built: nobody waits for the detection any more.
+            if (!promise.isCanceled())
+                promise.addResult(UnfiledNotes::detect(vault, tree, *notes));
             thread->setPriority(before == QThread::InheritPriority ? QThread::NormalPriority : before);
-            return unfiled;
-        });
+        };
+        return QtConcurrent::run(QThreadPool::globalInstance(), std::move(walk));
     };
 }
 
@@ -241,10 +246,12 @@
 
 void HomeDigest::cancelWalk()
 {
-    // Only the waiting ends here: the detection itself runs to its end and its result is dropped.
+    // The default walker's walk never runs when it is still queued, and skips the detection when it is still
+    // building the tree. A detection already begun runs to its end and its result is dropped.
     if (QFutureWatcher<UnfiledNotes>* work = m_work) {
         m_work = nullptr;
         work->disconnect(this);
+        work->cancel();
         work->deleteLater();
     }
 }
